iconThemeWithoutAChoice() tries the default icons only with the built-in bright and dark themes. Cover players' own widget themes too, one with a dark window and one with a light one, because unreadable default icons would go unnoticed there. Also check that picked icons are kept.

The rows of iconThemeWithoutAChoice_data() name only two widget themes, bright and dark, and both are built in. With no icons picked they expect rv_colored and rv_light, and the third row shows that a pick of flat survives under dark. Code that compared the theme id with "dark" would satisfy all three rows. Yet ThemeManager describes its default as one chosen for the palette that the widget theme puts in force, and that promise matters most for a theme the program has never heard of.

So I add rows whose ids say nothing about their colours. The row for ocean with an empty icons value expects rv_light, since ocean has a dark window. The row for paper with an empty value expects rv_colored, since its window is #ffffff. If the choice went by the id "dark", the present rows would still pass, whereas the ocean row would get rv_colored and fail. A third row gives ocean together with flat and expects flat, so a pick is also held against a custom theme.

I could call defaultIconTheme() directly with hand-made palettes, but that would skip the step where a theme file becomes the application's palette, and that step is part of what a player depends on. Going through the stored settings and applyCurrentlySelectedTheme(true) keeps the new rows on the same path as the old ones. The ocean files come from the existing writeOceanTheme(). Paper is needed only here, so the test writes it itself. I choose pure white for its window because no window can be lighter, so the expectation does not depend on where exactly the manager draws the line between light and dark.

Both themes have to be on disk before the ThemeManager is constructed, because the manager probably reads the themes folder at that point and would refuse an id it has not found. The files are written for every row, including the built-in ones. That is harmless, because the setting selects one theme by id and neither ocean nor paper takes a built-in id. Paper gets a full set of colours and a small style sheet, so the result does not depend on how missing entries are filled in.

@@ -322,12 +322,27 @@
         QTest::newRow("bright, none") << "bright" << "" << "rv_colored";
         QTest::newRow("dark, none") << "dark" << "" << "rv_light";
         QTest::newRow("dark, chosen") << "dark" << "flat" << "flat";
+        // The ids of a player's own themes say nothing about their colours, so here only the
+        // window colour can lead to the right icons.
+        QTest::newRow("custom dark, none") << "ocean" << "" << "rv_light";
+        QTest::newRow("custom light, none") << "paper" << "" << "rv_colored";
+        QTest::newRow("custom dark, chosen") << "ocean" << "flat" << "flat";
     }
     void iconThemeWithoutAChoice()
     {
         QFETCH(QString, widgets);
         QFETCH(QString, icons);
         QFETCH(QString, expected);
+        // Two custom themes, ocean with a dark window and paper with a white one. They are written
+        // before the manager is built, so that it finds them.
+        writeOceanTheme();
+        writeFile(QStringLiteral("themes/paper/theme.json"),
+                  R"({"name": "Paper", "widgets": "Fusion", "colors": {)"
+                  R"("Window": "#ffffff", "WindowText": "#202020", "Base": "#ffffff", "AlternateBase": "#f4f4f4",)"
+                  R"("Text": "#202020", "Button": "#f0f0f0", "ButtonText": "#202020", "Highlight": "#2060a0",)"
+                  R"("HighlightedText": "#ffffff", "Link": "#2060a0", "fadeColor": "#ffffff", "fadeAmount": 0.5},)"
+                  R"("logColors": {"Warning": "#805000", "Error": "#a02020"}})");
+        writeFile(QStringLiteral("themes/paper/themeStyle.css"), "QPushButton { padding: 4px 12px; }\n");
         // Applying reads both stored settings, so they have to be set before the call.
         m_app->set(QStringLiteral("ApplicationTheme"), widgets);
         m_app->set(QStringLiteral("IconTheme"), icons);
